The matching screen's highlighting does not always match what is selected. Clicking a solved word leaves the previously chosen word highlighted, although Enter no longer uses it. Choosing a new sentence after a wrong try leaves the still selected word in the wrong colour. Help opened with nothing selected picks a word without showing which one. A wrong double-click also loses the selection of the label that was double-clicked, so listen, help and dictionary miss it. Learners should see which labels are selected after these actions, and a double-clicked label should stay selected after a wrong try.

The screen keeps its selection in two places: the numbers Selected_Word and Selected_Sentence, which the commands read, and the label colours, which the learner reads. Each handler updates the two by hand, and some of them update only one. The problems in the task all come from that split, so I treat them as one fault and not as four.

The clearest case is lblSana_MouseDown. When the pressed word is solved, the handler sets Selected_Word to it, then either opens the menu or calls ppKuuntelu, and returns. Palauta_sanojen_varit is called only further down, on the path for an unsolved word. A word that was highlighted before therefore keeps Selection_Colour although it is no longer the selected one.

Take word label 2 unsolved and selected, and word label 4 solved. A left press on 4 gives Selected_Word 4, while label 2 still has the selection colour. If the learner now presses Enter with an unsolved sentence chosen, the screen appears to offer word 2, but the number in use is 4, and a solved label cannot be joined. With the change, the same press gives Selected_Word 4 and puts label 2 back in Text_Colour. Label 4 keeps the right colour, because that colour is what marks it as solved.

The sentence side has the mirror problem. lblLause_MouseDown resets the sentence colours and deliberately leaves the word selection alone, so that a word clicked first can be joined with the sentence. After a wrong try the selected word is in the wrong colour, and choosing another sentence does not change that. The word is about to be used again but still looks like a mistake. A press on an unsolved word already gives a kept sentence the selection colour again, so the two columns behave differently for no good reason.

The double-clicks lose the number instead of the colour. Check_Matching_Drop takes both numbers by reference, and after a wrong try it clears the selections and writes the old values back through those references. lblSana_DblClick passes its own parameter i, so the value for the word goes back into a local variable and Selected_Word stays at -1. lblLause_DblClick does the same with the sentence.

Suppose sentence 3 is selected and word label 2 is double-clicked, and they do not belong together. Today Selected_Sentence is 3 again afterwards, but Selected_Word is -1, while Word_Focus still points at the words from the press. If help is opened next, ppApunaytto finds no selected word and searches for an unsolved one, so it can show a different word from the one the learner just tried. With the member passed instead, Selected_Word is 2 after the wrong try and help is about word 2.

ppApunaytto has the last gap. When no word is selected it stores the label it finds in Selected_Word, but gives it no colour. The learner gets help on a word that nothing on the screen points at, and a later Enter could join that word with whatever sentence is chosen next. The choice itself is fine; it only has to be shown.

For the colours I want one small function, Show_Selection, which takes a column of labels and the selected number. It skips solved labels, gives the selected one the selection colour and gives the rest the text colour. A number of -1 matches no label, so it highlights nothing. A solved number is skipped by the first test, so it also highlights nothing and the caller needs no special case. The function goes into the unnamed namespace, because a new member would have to be declared in the header and nothing outside this file needs it.

The alternative that the code already suggests is to save the number, call the reset, and then restore both number and colour, as lblSana_MouseDown does with t. That works, but it needs the same four or five lines at every site, and the present faults show how easily one of them is forgotten. With Show_Selection a handler first sets the numbers and then paints from them. Palauta_sanojen_varit and Palauta_lauseiden_varit become the case where the number is -1, so the rule about solved labels stands in one place instead of being written out in each of them.

In lblSana_MouseDown I set Selected_Word and Word_Focus and paint both columns before testing whether the word is solved. The solved branch then only decides between listening for button 1 and the menu for any other button, which is the choice it makes now. An unsolved sentence stays selected as before. A solved sentence is still dropped when an unsolved word is pressed, because it cannot be joined, and the handler itself still calls Set_Search_Hint only for an unsolved word. Painting the sentences before the solved test has one small effect of its own: a press on a solved word also clears a wrong mark from the sentence column, or turns it into the selection colour if that sentence is still selected.

For the double-clicks I considered making Check_Matching_Drop always restore both members. I prefer to leave it alone, since a caller may pass plain local numbers, and for such a caller the check should not begin to choose a selection. Instead, the two handlers store i in the member and pass the member, which probably changes nothing before the check, because the press that precedes a double-click has normally selected that label already. A double-clicked solved word still returns early, before anything is stored.

One consequence should be stated plainly. After a wrong double-click both labels remain selected, so pressing Enter without a new choice checks the same pair again and counts another wrong try. Today Enter does nothing there, because one number is -1. This is probably what already happens after a wrong Enter, where both members are passed, so the two ways of joining a pair become alike. The labels stay in the wrong colour until the next press on a word or the background or a left or right press on a sentence, so the feedback from the try is not lost.

The sentence menu needs some care. Its code reuses lblLause_MouseDown with button 1 to select the sentence, and Popup_In_Progress keeps a solved sentence silent during that call. I keep that condition and fold it into one test together with Sentence_Solved. An unsolved sentence gets its highlight from Show_Selection, so the else branch goes away.

Tests should look at both halves of the state, number and colour, after each action. One presses an unsolved word and then a solved one, and expects the first in the text colour. One makes a wrong try, presses another sentence, and expects the word to be still selected and in the selection colour. One makes a wrong double-click from each side and expects the double-clicked number in Selected_Word or Selected_Sentence, with both labels still in the wrong colour. One calls ppApunaytto with nothing selected and expects the chosen label to be unsolved and highlighted. A solved label should keep its colour through all of these.

@@ -68,6 +68,16 @@
   label->Set_FontName(QStringLiteral("Arial"));
   label->hide();
   return label;
+}
+
+// Paints a column of labels by its selection: the selected label gets the selection colour and the
+// others get the text colour. Solved labels keep theirs, so with -1 or the number of a solved label
+// nothing is highlighted.
+void Show_Selection(const QVector<platform::Label*>& labels, int selected) {
+  for (int i = 0; i < labels.size(); ++i) {
+    if (labels[i]->ForeColor() == Right_Colour()) continue;
+    labels[i]->Set_ForeColor(i == selected ? Selection_Colour() : Text_Colour());
+  }
 }
 
 }  // namespace
@@ -445,15 +455,13 @@
 // Solved labels keep their colour, since it is what marks them as solved. The selection is dropped
 // too, so a caller that still needs it must save it first.
 void frmYhdistely::Palauta_sanojen_varit() {
-  for (platform::Label* l : lblSana)
-    if (l->ForeColor() != Right_Colour()) l->Set_ForeColor(Text_Colour());
   Selected_Word = -1;
+  Show_Selection(lblSana, Selected_Word);
 }
 
 void frmYhdistely::Palauta_lauseiden_varit() {
-  for (platform::Label* l : lblLause)
-    if (l->ForeColor() != Right_Colour()) l->Set_ForeColor(Text_Colour());
   Selected_Sentence = -1;
+  Show_Selection(lblLause, Selected_Sentence);
 }
 
 // w is a word label's number, s a sentence's. Both are references, and callers may pass
@@ -525,31 +533,23 @@
   Press_X = R(x);
   Press_Y = R(y);
   Search_Hint.clear();
-  if (button != 1) {
-    Selected_Word = i;
-    if (Word_Solved(i)) {
+  // The pressed word is the selected one from here on, solved or not. Both columns are painted
+  // again, so an earlier word loses its highlight and the marks of a wrong try go.
+  Selected_Word = i;
+  Word_Focus = -1;
+  Show_Selection(lblSana, Selected_Word);
+  Show_Selection(lblLause, Selected_Sentence);
+  if (Word_Solved(i)) {
+    if (button == 1)
+      ppKuuntelu();
+    else
       Show_Word_Menu(i);
-      return;
-    }
-  }
-  Word_Focus = -1;
-  if (Word_Solved(i)) {
-    Selected_Word = i;
-    ppKuuntelu();
     return;
   }
-  Palauta_sanojen_varit();
-  // The chosen sentence outlives the reset, so a sentence clicked first can still be joined with
-  // this word by Enter or a double-click.
-  const int t = Selected_Sentence;
-  Palauta_lauseiden_varit();
-  if (t >= 1 && !Sentence_Solved(t)) {
-    lblLause[t]->Set_ForeColor(Selection_Colour());
-    Selected_Sentence = t;
-  }
-  lblSana[i]->Set_ForeColor(Selection_Colour());
+  // An unsolved sentence stays selected, so a sentence clicked first can still be joined with this
+  // word by Enter or a double-click. A solved one cannot be joined and is dropped.
+  if (Sentence_Solved(Selected_Sentence)) Selected_Sentence = -1;
   Set_Search_Hint(i);
-  Selected_Word = i;
   if (button == 2) Show_Word_Menu(i);
 }
 
@@ -578,7 +578,10 @@
   if (Word_Solved(i)) return;
   // The press before the double-click has kept the selected sentence, so the pair can be checked
   // at once. Without a sentence the value is -1 and nothing happens.
-  Check_Matching_Drop(i, Selected_Sentence);
+  // A wrong try clears both selections and writes them back through the references, so the member
+  // is passed and not i: the word then stays selected for the listen, help and dictionary commands.
+  Selected_Word = i;
+  Check_Matching_Drop(Selected_Word, Selected_Sentence);
 }
 
 void frmYhdistely::lblLause_MouseDown(int i, int button, double x, double y) {
@@ -591,16 +594,14 @@
   if (button == 1) {
     Word_Focus = 0;
     // The word selection is left alone, which lets a word clicked first be joined with this
-    // sentence.
-    Palauta_lauseiden_varit();
+    // sentence. The words are still painted again, because a wrong try leaves the selected word in
+    // the wrong colour.
     Selected_Sentence = i;
-    if (Sentence_Solved(i)) {
-      // Show_Sentence_Menu calls this method to select the sentence; the flag then keeps a solved
-      // one silent.
-      if (!Popup_In_Progress) ppKuuntelu();
-    } else {
-      lblLause[i]->Set_ForeColor(Selection_Colour());
-    }
+    Show_Selection(lblLause, Selected_Sentence);
+    Show_Selection(lblSana, Selected_Word);
+    // Show_Sentence_Menu calls this method to select the sentence; the flag then keeps a solved
+    // one silent.
+    if (Sentence_Solved(i) && !Popup_In_Progress) ppKuuntelu();
   } else if (button == 2) {
     Show_Sentence_Menu(i);
   }
@@ -612,7 +613,12 @@
   Show_Hint_Line(*this, QString(), solved);
 }
 
-void frmYhdistely::lblLause_DblClick(int i) { Check_Matching_Drop(Selected_Word, i); }
+void frmYhdistely::lblLause_DblClick(int i) {
+  // As in lblSana_DblClick, the member is passed so that the sentence stays selected after a wrong
+  // try.
+  Selected_Sentence = i;
+  Check_Matching_Drop(Selected_Word, Selected_Sentence);
+}
 
 // The word was put into Selected_Word when the drag began, so the dropped widget itself is not
 // needed.
@@ -837,6 +843,8 @@
         }
       }
       if (Selected_Word < 1) return;
+      // The learner has not chosen this word, so the highlight tells which one the help is about.
+      Show_Selection(lblSana, Selected_Word);
     }
     a = Word_Item(Selected_Word);
   }
